When removing an engine moves the later ones up and one of their files cannot be saved, the warning says only "its file could not be written". The user cannot tell a read-only file from a full disk, or from a profile that has become too large to store. The warning should also give the cause when it is a read-only file, a read-only folder, a nearly full disk or a file over the size limit. When none of these applies, the present wording should stay. Without the cause, the user does not know what to fix.

applyRenumbering reports two kinds of trouble in very different detail. For a file that cannot be read, unreadableReason builds "its file cannot be read: %1" and fills in the text from engineFileProblemText. For a file that cannot be written, the loop appends the fixed sentence "its file could not be written" whatever happened. The dialog shows these reasons in a warning box after a removal, so the user learns that a position is stale but not what to do about it.

The cause of the vagueness is that writeEngineValues returns a bool. Its contract lists several ways to fail: the name is not acceptable, the engines folder is not set, the file would be larger than maxEngineFileSize, or something else goes wrong. All of these collapse into false, and the loop has nothing more to go on.

Changing writeEngineValues to return a richer result would be the direct cure, but it would reach into its declaration and its other callers for the sake of one message. The loop already holds something useful, the FileWriter it passes on. If I wrap that writer in one that notes the path it is given, then after a failure I know whether the write got as far as the disk. An empty path means that writeEngineValues gave up earlier, and a filled one means that the writer itself reported failure.

Giving up earlier can be narrowed down further. By that point readEngineFile has succeeded for the same name, so the name is acceptable and the folder is set. Of the documented refusals, only the size limit remains. I infer this from the documented contract, and it is worth checking that writeEngineFile has no other early exit before it calls the writer.

The size case sounds odd, since a file over the limit cannot be read in the first place, but it can really happen. A file that is not valid UTF-8 is read as Latin-1 and written back as UTF-8, where each accented letter takes two bytes instead of one. Take a file of 20000 bytes in which 15000 are such letters. It is well under the limit of 32768 bytes when read, but it needs about 35000 bytes when written. Today the user gets "its file could not be written", which suggests a disk problem. With the new lines the reason becomes "its file could not be written: it would be larger than 32 KB", with the 32 taken from maxEngineFileSize / 1024.

When the writer did run and failed, I look at the file system for an obvious obstacle. An existing file without write permission gives "it is read-only". The folder comes next, because an atomic write creates the new file beside the old one, so a writable file in a read-only folder still cannot be replaced. Last comes free space: less than maxEngineFileSize available gives "the disk is nearly full". I choose "nearly" because a small profile might still fit in that space, so calling the disk full would claim too much.

The order and timing of these checks matter. Checking permissions before writing would be tempting, but QFileInfo can be wrong about access on some systems, and a wrong answer would then block a write that could have worked. Looking only after a failure means that a mistaken answer can affect the wording and nothing else. It also costs nothing on the normal path, apart from storing a path.

Some failures will match none of these checks, for example a folder that has disappeared or an I/O error. For the folder I test exists() before isWritable(), because a missing folder is not writable either and would otherwise be called read-only. When no cause is found, the reason is exactly the sentence used today. The longer reasons begin with that same sentence, so the wording stays consistent and parallels the one for unreadable files.

The noted path needs care because one wrapper serves the whole loop. Suppose the first engine fails in the writer and the second is refused for its size. Without a reset, the second would inherit the first one's path and be explained by a file system lookup on the wrong file. Clearing writtenPath before each call to writeEngineValues prevents that. The wrapper captures write by reference, which is safe because it never outlives the call to applyRenumbering.

The rest of the behaviour holds. The wrapper forwards the same path and bytes and returns the writer's own answer, so a failed write still leaves the old file in place and the loop still goes on to the next entry. An unreadable file still takes the earlier branch with its continue. The new texts use the "MainWindow" translation context like their neighbours, but they will appear in English until translators supply them.

Tests should pin down three things. A writer that always returns false, used on an ordinary writable folder with free space, must still give the plain sentence. A Latin-1 profile that outgrows the limit must give the size reason, and the writer must not be called for it. A plan in which a writer failure comes before such an oversized profile must give each engine its own reason, which guards the reset. A read-only file with the default writer is worth a case too, but it has to be skipped when the tests run as an administrator, since permissions do not bind that account.

@@ -3,6 +3,8 @@
 #include "engines/plans.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 QList<EnginePosition> renumberingAfterRemoval(const QStringList &rows, int removedRow)
 {
@@ -35,6 +37,26 @@
            || shown.templateText != loaded.templateText;
 }
 
+namespace {
+// What stands in the way of replacing the file at `path`, looked up only after a write has failed,
+// so that a wrong answer can spoil the wording but never a write. Empty when nothing obvious does.
+QString failedWriteCause(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("MainWindow", "it is read-only");
+    // An atomic write makes the new file beside the old one, so the folder must be writable too.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return QCoreApplication::translate("MainWindow", "its folder is read-only");
+    // An engine file may need up to maxEngineFileSize, so less room than that can be too little.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() < maxEngineFileSize)
+        return QCoreApplication::translate("MainWindow", "the disk is nearly full");
+    return QString();
+}
+} // namespace
+
 // Missing gives no reason, just as a readable file does, so callers tell the two apart themselves,
 // as applyRenumbering does.
 QString unreadableReason(const EngineFile &file)
@@ -45,12 +67,37 @@
         .arg(engineFileProblemText(file));
 }
 
+namespace {
+// The reason for a failed write of an engine that was read just before. `writtenPath` is the path
+// the writer was given. It is empty when the write was refused before that, which for a readable
+// engine means that its new file would be too large: Latin-1 text, for one, grows in UTF-8.
+QString unwritableReason(const QString &writtenPath)
+{
+    const QString cause = writtenPath.isEmpty()
+                              ? QCoreApplication::translate("MainWindow",
+                                                            "it would be larger than %1 KB")
+                                    .arg(maxEngineFileSize / 1024)
+                              : failedWriteCause(writtenPath);
+    if (cause.isEmpty())
+        return QCoreApplication::translate("MainWindow", "its file could not be written");
+    return QCoreApplication::translate("MainWindow", "its file could not be written: %1").arg(cause);
+}
+} // namespace
+
 // Each engine is read whole and written back with only its position changed, its rules included.
 // An unreadable file is left alone rather than rewritten with empty values, and one failure does
-// not stop later entries.
+// not stop later entries. A failed write is reported with its cause where one can be told.
 QList<EngineLeftAlone> applyRenumbering(const QList<EnginePosition> &plan, const FileWriter &write)
 {
     QList<EngineLeftAlone> leftAlone;
+    // writeEngineValues tells only whether it succeeded; the path noted here tells whether it got
+    // as far as the writer.
+    QString writtenPath;
+    const FileWriter notingWrite = [&write, &writtenPath](const QString &path,
+                                                          const QByteArray &bytes) {
+        writtenPath = path;
+        return write(path, bytes);
+    };
     for (const EnginePosition &entry : plan) {
         const EngineFile file = readEngineFile(entry.name);
         // A vanished file, or a name that is not acceptable, is neither rewritten nor reported.
@@ -61,11 +108,9 @@
             continue;
         }
         // writeEngineFile is atomic, so a failed write leaves the old file with its old position.
-        if (!writeEngineValues(entry.name, file.profile, entry.position, write)) {
-            leftAlone.append(
-                {entry.name,
-                 QCoreApplication::translate("MainWindow", "its file could not be written")});
-        }
+        writtenPath.clear();
+        if (!writeEngineValues(entry.name, file.profile, entry.position, notingWrite))
+            leftAlone.append({entry.name, unwritableReason(writtenPath)});
     }
     return leftAlone;
 }
